A cancel that arrives while a build is still being prepared is lost. The progress window is already open during the template probe and the track checks, but nothing there looks for a cancel, and the flag is cleared afterwards, so the build carries on. With many tracks that wait is noticeable.

A cancel during preparation, up to the first VOB file, should end the build with the usual cancelled message and outcome. It may take effect after the step in progress. The program should count as busy while the window is open, except during the single-layer question, which is asked as today.

`Run` opens the progress window right after the output folder is prepared. It then probes the template, estimates and checks the tracks, possibly asks the single-layer question, and checks the caption files. From the user's side the build has started as soon as the window is there, and closing that window or pressing Ctrl-C is the documented way to cancel. During this stretch, though, neither gesture has any effect.

There are two causes. The loop in `EstimateAndCheckTracks` never calls `Pump()` and never reads `CancelRequested`, so a waiting SIGINT or window message is not let through while the tracks are checked. In addition, `Run` sets `ctx_.CancelRequested = 0` just after the single-layer question, so a flag that did get set since the window opened is wiped just before the build proper starts.

Take a project of two tracks where the user closes the window during the check of the first one, and the flag becomes 1 at once. Under the present lines the second track is checked as well, the flag goes back to 0, and the titles are multiplexed as if nothing had happened. If the gesture is still waiting for a `Pump()`, it is probably noticed only inside the multiplexer, when a VOB file already exists. Under the new lines the check at the top of the second pass sees the flag, the estimate returns `Estimate::Cancelled`, and `FailCode` turns code 100 into the cancelled message and `BuildOutcome::Cancelled`.

The reset itself is still needed, because a flag left over from an earlier job must not stop a new one. It only sits in the wrong place. I move it to just before `Progress().Open`, so a leftover 1 is cleared as before, while anything set after the window opens belongs to this build and is kept. A caller that enters `Author` with the flag already at 1 therefore still gets a full build.

Calling `Pump()` earlier has a consequence that must be handled in the same step. `Pump()` lets waiting window messages run, and those can be editing commands or even a second build. `BusyGuard` is what refuses them, and today it is taken only after the estimate. Pumping inside the track loop without it would allow the project's track list to change while the loop indexes it with `n`. So `busy_` has to be taken before the window opens, and the comment on that member has to describe the new span.

The single-layer question needs some care here. It is asked today with the program not busy, and `Fail` likewise releases `busy_` before it shows its message. I keep that convention by releasing the guard before `Ask` and taking it again after a yes. Holding it through the question would also work, but it would change the state in which a prompter is called, and cancelling does not need that. A no still closes the progress and returns `Stopped`.

For the estimate's result I prefer a small enumeration to the present 0 or 1. Returning 100 next to 1 from the same `int` would work, but 1 is also the number of a converter error in `Code`, and a mix of private and shared numbers invites a wrong call to `FailCode`. Signalling a cancel through an empty `failure` string would be worse, since `Run` would have to guess the meaning. With `Ok`, `Refused` and `Cancelled`, the switch in `Run` states each exit, and the refusal texts stay exactly where they are filled now.

The check stands at the top of each pass, before the file size is read. That position also covers the template probe, because a cancel that arrives during the probe is found before the first track is opened. `ProbeTemplate` gets no cancel flag passed to it directly, and I do not try to interrupt it, nor a single `CheckTrack` call. The worst delay is thus one such step, which is far shorter than a walk over a full project of 1000 tracks.

One more check belongs after the caption files. `CheckAllCaptions` is a single call over all tracks, and a cancel can also arrive during the last track's check or while the question is open. Testing once after `TrackIndex` is set to 0 catches all of these before the title loop opens its first VOB file. For instance, an estimate of 2,300,000 sectors exceeds the single-layer limit of 2,254,438, so the question appears. If the flag is set while it is open and the answer is yes, the present code clears the flag and builds, whereas the new code checks the captions and then ends as cancelled.

When an error and a cancel coincide, the error found first wins. A template that fails its probe, a track refused in the current pass or a caption file with a mistake is still reported with its own message, because each of those returns before the next look at the flag. I think that is right, since the error is the more useful information and nothing is built in either case. Earlier output has already been dealt with by `PrepareOutputFolder` before the window opens, so a cancel in this phase does not bring old files back.

I deliberately do not add `Report` calls to the track loop. The bar measures sectors against the build's estimate, and that estimate is still growing during this loop, so any fraction shown would be misleading. `Pump()` alone is sufficient for the cancel, and with a progress that does nothing it costs nothing.

A test should use a progress object whose `Pump()` sets the flag on a chosen call. With two valid tracks and the flag set on the first or second call, the outcome should be `Cancelled`, the cancelled message should be shown once, and the output folder should hold no VOB file. A second test should set `CancelRequested` to 1 before `Author` and still expect `Done`. A third should record `Busy` inside `Pump()` and expect 1 there, then expect 0 when a message is shown and after the return.

@@ -44,15 +44,29 @@
     return Fail(text::BuildResultMessage(code, lang_),
                 code == ToInt(Code::Cancelled) ? BuildOutcome::Cancelled : BuildOutcome::Failed);
   }
-  int EstimateAndCheckTracks(std::string* failure);
+  BuildOutcome FailCancelled() { return FailCode(ToInt(Code::Cancelled)); }
+  // Lets a waiting cancel through and tells whether one has come since the progress
+  // window opened. Other waiting commands get through as well: only while busy_ is held.
+  bool CancelCame() {
+    ctx_.Progress().Pump();
+    return ctx_.CancelRequested != 0;
+  }
+  // What the size estimate came to.
+  enum class Estimate {
+    Ok,
+    Refused,    // a track cannot be used or a limit is exceeded; the message is filled
+    Cancelled,  // the user cancelled before every track was checked
+  };
+  Estimate EstimateAndCheckTracks(std::string* failure);
   int RunTitle(int t, vob::CaptionSource& captions);
 
   Context& ctx_;
   platform::Prompter& prompter_;
   const text::Language lang_ = prompter_.language();
   int64_t template_bytes_ = 0;
-  // Busy from the start of the build proper until its final message, which the user
-  // reads with the window free again.
+  // Busy from the opening of the progress window until the final message, which the user
+  // reads with the window free again; the single-layer question in between is asked with
+  // the window free too.
   std::optional<BusyGuard> busy_;
   // The output folder to this build alone from its preparation to the last file.
   platform::FolderLock output_lock_;
@@ -133,7 +147,11 @@
   if (platform::PrepareOutputFolder(project.OutputFolder, prompter_) == platform::Prepare::Stop)
     return BuildOutcome::Stopped;
 
-  // From here on the progress window is open.
+  // From here on the progress window is open and a cancel counts. One left by an earlier
+  // job is cleared first; commands let through while the window is pumped find the
+  // program busy.
+  ctx_.CancelRequested = 0;
+  busy_.emplace(ctx_);
   ctx_.Progress().Open(std::string(text::Text(Msg::ProgressBuilding, lang_)));
   ctx_.build.EstimatedSectors = 0;
   ctx_.build.DoneSectors = 0;
@@ -148,20 +166,29 @@
 
   // The size estimate.
   std::string failure;
-  if (EstimateAndCheckTracks(&failure) != 0) return Fail(failure);
-
-  // Beyond a single-layer disc.
-  if (ctx_.build.EstimatedSectors > kSingleLayerSectors &&
-      !prompter_.Ask(std::string(text::Text(Msg::SingleLayerQuestion, lang_)))) {
-    ctx_.Progress().Close();
-    return BuildOutcome::Stopped;
+  switch (EstimateAndCheckTracks(&failure)) {
+    case Estimate::Refused:
+      return Fail(failure);
+    case Estimate::Cancelled:
+      return FailCancelled();
+    case Estimate::Ok:
+      break;
+  }
+
+  // Beyond a single-layer disc. A cancel that comes during the question is kept for the
+  // check before the first title.
+  if (ctx_.build.EstimatedSectors > kSingleLayerSectors) {
+    busy_.reset();
+    if (!prompter_.Ask(std::string(text::Text(Msg::SingleLayerQuestion, lang_)))) {
+      ctx_.Progress().Close();
+      return BuildOutcome::Stopped;
+    }
+    busy_.emplace(ctx_);
   }
 
   // One chapter per track; the build proper starts.
   for (int t = 0; t < kTitleSlots; ++t)
     ctx_.build.titles.DC_ChapterNum[t] = ctx_.build.titles.DC_ListNum[t];
-  busy_.emplace(ctx_);
-  ctx_.CancelRequested = 0;
 
   // The caption source, whose canvas starts with the font the caption files left
   // current; the canvas and its fonts are made only once a page is drawn.
@@ -174,6 +201,9 @@
                                  caption_error) != 0)
     return Fail(subtitle::CaptionErrorMessage(ctx_.caption_state.error, lang_));
   ctx_.build.cursor.TrackIndex = 0;
+
+  // The last look for a cancel before this build's first VOB file.
+  if (CancelCame()) return FailCancelled();
 
   // Title by title.
   for (int t = 0; t < ctx_.build.titles.DC_TitleNum; ++t) {
@@ -209,7 +239,9 @@
   return 441 * bytes_48k + 480 * bytes_441k <= 441 * audio::WaveSizeLimit(true, exe_data_enable);
 }
 
-int BuildRun::EstimateAndCheckTracks(std::string* failure) {
+// Looks for a cancel before each track: a project can hold many, and a track that is to be
+// imported is opened a second time.
+BuildRun::Estimate BuildRun::EstimateAndCheckTracks(std::string* failure) {
   const bool smp = ctx_.authoring.SmpEnable == 1;
   // With a template the template's own timing is copied track by track: no gapless title.
   const bool gapless = ctx_.authoring.Gapless && !smp;
@@ -218,6 +250,7 @@
     int64_t title_sum = 0;
     uint64_t bytes_48k = 0, bytes_441k = 0;
     for (int i = 0; i < ctx_.build.titles.DC_ListNum[t]; ++i, ++n) {
+      if (CancelCame()) return Estimate::Cancelled;
       const std::string& path = ctx_.project.SRC_SrcFName[n];
       uint64_t size = platform::FileSize(path).value_or(0);
       audio::ImportProbe imported;
@@ -227,28 +260,28 @@
       if (imported.code == audio::kWave48) size = imported.copy_bytes;
       if (code != audio::kWave441 && code != audio::kWave48) {
         *failure = text::Fill(text::Text(Msg::TrackUnusable, lang_), {path});
-        return 1;
+        return Estimate::Refused;
       }
       int64_t sectors = TrackEstimateSectors(size, code == audio::kWave48, smp, template_bytes_);
       ctx_.build.EstimatedSectors += sectors;
       title_sum += sectors;
       if (title_sum > kTitleSectorLimit) {
         *failure = text::Text(Msg::TitleOver9Gb, lang_);
-        return 1;
+        return Estimate::Refused;
       }
       if (ctx_.build.EstimatedSectors > kVolumeSectorLimit) {
         *failure = text::Text(Msg::OutputTooLarge, lang_);
-        return 1;
+        return Estimate::Refused;
       }
       (code == audio::kWave48 ? bytes_48k : bytes_441k) += size;
       if (gapless && !GaplessTitleFits(bytes_48k, bytes_441k, ctx_.ExeDataEnable())) {
         *failure = text::Text(ctx_.ExeDataEnable() == 1 ? Msg::GaplessTitleTooLong180
                                                         : Msg::GaplessTitleTooLong20);
-        return 1;
+        return Estimate::Refused;
       }
     }
   }
-  return 0;
+  return Estimate::Ok;
 }
 
 // One title set; 0, a multiplexer code, or one of the title-set failures.
